Several of the codec preview's processor tests can pass without showing what they claim. The off-preview test passes even if no meter block arrives, the slice comparison accepts entries that were never filled in, and the -1 case can be satisfied by the target the case before it left running. The repeated reset counter passes if measuring stalls, and the reactivation test cannot tell a kept target from the default, nor a measuring codec from one that only reports its state. Make these checks fail in those situations, so that a regression there does not go unnoticed. The processor's behaviour stays as it is.

The weakness I want to fix is the same in five tests: the condition they check already holds before the behaviour under test has happened, or holds just as well if it never happens. The processor is not at fault here. The tests are, because a regression in the areas they name could leave them green.

The off-preview test reads codecState, codecTarget, codecShortTermDb and listenState from last. That member is a MeterBlock, and its default values are what a block says with the preview off: state 0, target -1, kNoLevelDb and listen state 0. If the processor sent nothing during the play call, last would still be default-constructed and these expectations would pass. A field whose default differs from any real block settles the matter. sampleRate defaults to 0 and a block sent at 48 kHz carries 48000, so asserting it first proves that last came from the processor. I prefer that to counting recorded blocks, because it checks the very object the other expectations read.

The slice loop compares codecSliceDecodedDb with codecSliceSourceDb within 0.01. Both arrays default to 0, so a block with codecSliceCount 3 and three untouched entries compares 0 with 0 three times and passes, while still adding 3 to slices. With the new lines each of those entries fails, since 0 is not below 0. The test tone has a peak of 0.6, about -4.4 dB, so a measured source level has to be below 0 and above kNoLevelDb. I keep these bounds wide on purpose: the point is to tell a measurement from an empty entry, not to pin the exact level of a slice. The decoded side needs no bounds of its own, because the existing comparison ties it to the source.

In the target test, the cases run one after another on the same processor, and 7 and -1 both expect target 1. When -1 is sent, the case for 7 has just left the preview in state 1 with target 1. If the processor ignored the message with -1 altogether, the next meter block would still satisfy the predicate and the case would pass. The fix is to have the preview running on target 2 before each case. No case expects 2, so the predicate can become true only once the sent value has taken effect. An ignored -1 now stays on 2 until the limit of 2 * kSecond runs out, and the expectation fails.

Reordering the cases so that no two neighbours share an expected target would also work today. It would depend on whoever adds the next case noticing the rule, though, and nothing in the loop would state it. A fresh processor for each case is another option, but it would drop the switch from a running target, which the loop exercises now. Starting from 2 keeps that switch and makes the cases independent of their order. The cost is one more short wait for each of the four cases.

For the repeated reset counter, the test waits until codecSeconds exceeds 0.4 and then expects it to exceed 0.4 after the same counter is sent again. That does catch a second clearing, because only about 0.2 s is played afterwards. But the block that ended the wait already meets the expectation, so a repeat that froze the statistics would pass as well. Say the wait ends at 0.41: a time stuck at 0.41 passes today.

I therefore remember the time before the repeat and check two things. After the 0.2 s of playing, the time must not be below the remembered value, which is stricter than 0.4 because the wait has already passed 0.4. Then the time must exceed the remembered value within another kSecond samples. I use a wait for the growth instead of a plain comparison right after play, because the worker runs on its own thread and a busy machine could delay it briefly. The time stuck at 0.41 meets the first check and fails the second.

The reactivation test requests target 1, which is also what the processor falls back to for a target outside the table. A processor that remembered the preview was on but lost its target could restart on 1, and nothing would show it. Requesting 2 and expecting 2 after the new setup closes that gap. The codecRate expectation cannot help, since 48000 is also the rate before the switch.

The same test waits only for state 1 after the setup, which says nothing about audio being measured at 96 kHz. The running predicate also asks for more than 0.2 s of codec time. The preview drops its statistics on activation, so that time has to come from the new feed. At 96 kHz, 3 * kSecond samples last 1.5 s, so I raise the limit to 6 * kSecond to allow the 3 s that the wait at 48 kHz has.

All of this uses the fixture's existing playUntil, sendCodec and last, so nothing else has to change. The one assumption I rely on is that the target survives deactivation together with the rest of the request. That is probably so, since the header describes target, listening, reset counter and on state as one request, and the existing comment already says the request is kept.

@@ -31,6 +31,9 @@
 
 TEST_F(ProcessorCodec, AnOffPreviewSendsItsDefaults) {
     play(kSecond / 10);
+    // A default-constructed block already holds every value expected below. Its sample rate is 0,
+    // though, so this shows that last was really sent by the processor.
+    ASSERT_EQ(last.sampleRate, 48000.0f) << "no meter block arrived";
     EXPECT_EQ(last.codecState, 0);
     EXPECT_EQ(last.codecTarget, -1);
     EXPECT_EQ(last.codecShortTermDb, kNoLevelDb);
@@ -55,7 +58,15 @@
     // it is given and stops once more than 40 have been seen. At 1024 samples each, 41 slices take
     // about 0.87 s, well inside the limit.
     ASSERT_TRUE(playUntil([&](const MeterBlock& b) {
-        for (int32_t i = 0; i < b.codecSliceCount; ++i) EXPECT_NEAR(b.codecSliceDecodedDb[size_t(i)], b.codecSliceSourceDb[size_t(i)], 0.01);
+        for (int32_t i = 0; i < b.codecSliceCount; ++i) {
+            const float decoded = b.codecSliceDecodedDb[size_t(i)];
+            const float source = b.codecSliceSourceDb[size_t(i)];
+            // Entries that were counted but never filled in are 0 on both sides and would agree.
+            // The tone peaks at about -4.4 dB, so a measured level lies between these two bounds.
+            EXPECT_LT(source, 0.0f);
+            EXPECT_GT(source, kNoLevelDb);
+            EXPECT_NEAR(decoded, source, 0.01);
+        }
         return (slices += b.codecSliceCount) > 40;
     }, 3 * kSecond));
 }
@@ -69,6 +80,12 @@
     // the range check: 2^32 + 3 becomes 3, a valid target. 0 shows that the lowest index is not
     // mistaken for a missing one.
     for (const Case& c : {Case{7, 1}, Case{-1, 1}, Case{(int64(1) << 32) + 3, 3}, Case{0, 0}}) {
+        // No case expects 2. Running on it first keeps a case from being met by the target that
+        // the case before it left behind, as -1 after 7 would be if its message were ignored.
+        sendCodec(true, 2, false);
+        ASSERT_TRUE(playUntil([](const MeterBlock& b) { return b.codecState == 1 && b.codecTarget == 2; },
+                              2 * kSecond))
+            << "before " << c.sent;
         sendCodec(true, c.sent, false);
         EXPECT_TRUE(playUntil([&](const MeterBlock& b) { return b.codecState == 1 && b.codecTarget == c.target; },
                               2 * kSecond))
@@ -85,9 +102,14 @@
     // The time has to build up past 0.4 s again before the repeat. A second clearing would leave
     // only about the 0.2 s played after it, which the check below would catch.
     ASSERT_TRUE(playUntil([](const MeterBlock& b) { return b.codecSeconds > 0.4f; }, 3 * kSecond));
+    const float before = last.codecSeconds;
     sendCodec(true, 1, false, 6);
     play(kSecond / 5);
-    EXPECT_GT(last.codecSeconds, 0.4f) << "the same counter again is no new request";
+    EXPECT_GE(last.codecSeconds, before) << "the same counter again is no new request";
+    // Not cleared is not enough: a time that stands still would pass the check above. This waits
+    // for the growth, so that a worker held up for a moment does not fail the test.
+    EXPECT_TRUE(playUntil([&](const MeterBlock& b) { return b.codecSeconds > before; }, kSecond))
+        << "the measurement goes on after the repeat";
     EXPECT_EQ(last.codecState, 1);
 }
 
@@ -157,12 +179,16 @@
 }
 
 TEST_F(ProcessorCodec, DeactivationShutsTheWorkerDownAndActivationStartsItAgain) {
-    sendCodec(true, 1, false);
+    // Not 1, the default: a target lost on the way would come back as 1 and go unnoticed.
+    sendCodec(true, 2, false);
     ASSERT_TRUE(playUntil(running, 3 * kSecond));
     // No codec message follows the new setup, so the preview can run again only if the processor
     // kept the earlier request through deactivation.
     harness->setup(96000.0);
-    ASSERT_TRUE(playUntil([](const MeterBlock& b) { return b.codecState == 1; }, 3 * kSecond));
+    // Activation drops the statistics, so the codec time that running asks for has to be measured
+    // at the new rate. At 96 kHz this limit is 3 s, as long as the wait above.
+    ASSERT_TRUE(playUntil(running, 6 * kSecond));
+    EXPECT_EQ(last.codecTarget, 2) << "the target is part of the request that is kept";
     EXPECT_EQ(last.codecRate, 48000) << "96 kHz runs the codec at half the rate";
     EXPECT_EQ(last.sampleRate, 96000.0f);
 }
